The font dialog shows the chosen colour only as text in the colour box, so a mistyped or misremembered code goes unnoticed until the page is viewed. Show the colour itself beside the box, following typed and picked codes, and nothing when Qt recognises no colour.

The colour row holds Text2 in column 1, the Command1 button in column 2 and Command3 in column 4. Nothing in that row shows what the code in Text2 looks like. The picker probably has its own preview, but it only helps while the picker is open and does not follow a code as it is typed into Text2. Someone who types #0000FF and means red gets no hint from the dialog.

Column 3 of the colour row is empty and takes the stretch, so a small framed label fits there without moving the other controls. I connect it to Text2's textChanged rather than updating it where a picked colour arrives, because that signal covers typing as well as setText. A local label captured by the lambda is enough, since no other method needs it. Tinting the background of Text2 itself is the other obvious choice, but dark colours would then make the code unreadable unless the text colour changed too.

QColor parses the text, so it accepts both #RRGGBB codes and the colour names Qt knows. For #FF0000 the present dialog shows just those seven characters, while the new label also fills with red. For #FF00, which is not a valid QColor form, the label keeps its frame and has no fill. While #FF0000 is being typed, the text passes through #FF0, a valid short form, so the label is briefly yellow; that is correct for the text at that moment. A code without the leading # stays unfilled, even though a browser may accept it in a font tag. The label is therefore only a hint, and it must not block or rewrite what the user enters.

An invalid code has to switch autoFillBackground off, otherwise the previous colour would remain beside text that no longer names it. A test should find the label by its object name, set Text2 to #FF0000 and check the Window colour and the fill flag, then set #FF00 and check that the flag is off. An emptied box should also leave the label unfilled. The text in Text2 is only read here, so whatever uses it afterwards receives the same string.

@@ -22,6 +22,19 @@
 // The slot this dialog passes to the picker and the one it accepts back; the two must agree or the
 // picked colour is dropped.
 constexpr int kColorSlot = 6;
+
+// Fills the swatch with the colour that code names. A code that names none, as while one is being
+// typed, leaves only the frame, so that no earlier colour stays beside it.
+void ShowSwatch(QLabel* swatch, const QString& code)
+{
+    const QColor color(code);
+    swatch->setAutoFillBackground(color.isValid());
+    if (!color.isValid())
+        return;
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, color);
+    swatch->setPalette(palette);
+}
 
 }  // namespace
 
@@ -65,6 +78,14 @@
     grid->addWidget(Command1, 1, 2, Qt::AlignLeft);
     grid->addWidget(Command3, 1, 4);
     grid->setColumnStretch(3, 1);
+
+    // The colour itself beside its code, whether typed or picked; unfilled while the box is empty.
+    auto* swatch = new QLabel(this);
+    swatch->setObjectName(QStringLiteral("ColorSwatch"));
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedSize(24, 16);
+    grid->addWidget(swatch, 1, 3, Qt::AlignLeft | Qt::AlignVCenter);
+    connect(Text2, &QLineEdit::textChanged, swatch, [swatch](const QString& code) { ShowSwatch(swatch, code); });
 
     connect(Command1, &QPushButton::clicked, this, &FontDialog::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FontDialog::Command2_Click);
